Some radar pointer tests can run without the thing their row says is under the pointer. The teleport test sets up only a near character or an object, so a row with the far character or a landmark quietly runs over empty ground and can pass. A landmark that fails to load does not stop its test either, so misleading failures follow. Every kind a row can name should really be set up, or the test should stop there. The game master's teleport past an out-of-range character and over a landmark should be covered too.

The problem is in how the parameterized radar tests turn a row into a scene. Each row carries an `Under` value, and each test body translates that value with its own chain of `if` statements. The tool-tip test has four branches, for the near character, the far character, the object and the landmark. The teleport test has two, for the near character and the object. The comment above the enum already admits that any other kind there runs over empty ground.

Take a teleport row with `Under::kCharacterFar`, the game master flag and a ray answer of 1000. Under the present lines neither `if` matches, so no character is added and the scene is the same as for `Under::kNothing`. The expected send would be `SendAdminTeleport 0 249000 0`, exactly as in the `OntoTheGroundHit` row. The row would pass while claiming something about a character that does not exist. With the new lines the same row puts character 0x10000005 at x 201.5 and z 0.5, which is 201 units from the world point (0.5, 0, 0.5), before the pointer moves.

A landmark row shows the same weakness. Today `Under::kLandmark` in the teleport test loads nothing. With the new lines the landmark is written and loaded with its centre at (10, 10) and a radius of 20. The world point is 9.5 units away on both axes, about 13.4 in a straight line, so it lies inside the radius and the pointer really is over the landmark.

The second weakness is in `Landmark` itself. It ends in `ASSERT_EQ(game.Data().LoadLandmarks(7), 1)`, and a fatal assertion in a helper returns from that helper only. If loading gives 0, the failure is recorded, but the calling test carries on. The tool-tip test then compares its write with `T4321`, and the map test expects the landmark's name in green, so each adds a second failure that points at the pointer code and not at the loading.

The smallest fix would be two more `if` lines in the teleport test. I don't want that, because the same gap would come back with the next enum value, and two copies of the same coordinates would have to agree. The cause is that the mapping from kind to scene exists twice and that neither copy notices a kind it doesn't know. So I want one `Place` helper in the fixture, called by both tests, with the coordinates the tests already use.

Inside `Place` I prefer a `switch` without a `default`. Compilers that check enum switches can then warn when a value has no case. Not every build turns that warning on, so each case returns, and the end of the function is a `FAIL()` that prints the kind's number. `Under::kNothing` gets its own case that returns at once, which separates deliberately empty ground from a forgotten kind. `FAIL()` needs a function returning `void`, and `Place` is one.

A fatal failure inside `Place` has the same reach as one inside `Landmark`, so both parameterized tests call it through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the statement records a fatal failure. `Place` needs no wrapper around its own call to `Landmark`, because it returns right after it. The map test calls `Landmark` directly with a different centre and radius, so it keeps that call and gets the macro there. I also correct the comment in `Landmark` that says the calling test still runs on.

The enum has to move above the fixture, since a member function of the fixture now takes it as a parameter. It stays at namespace scope, because the row tables name its values outside any class. The old comment on it becomes false once the teleport test handles each kind, so a new one replaces it and says where a new kind gets its setup.

With the setup in place I add three teleport rows. A game master whose pointer is 201 units from the character should land on the ground, and so should one whose pointer is over a landmark, since a landmark is map text and not an entity to jump onto. Both expect a cast ray and `SendAdminTeleport 0 249000 0`. The third row is a player without the flag over the landmark, who should send nothing and cast nothing.

The far-character row assumes that the right button uses the same pick range as the tool tip. The tool-tip rows name a character at 150 units and not at 201, and the teleport probably goes through the same pick, but that has to be confirmed by running the row. The landmark row assumes in the same way that landmarks serve only the name look-up. Neither assumption touches a check that exists today.

By its result alone, the far-character row still cannot be told apart from an empty scene, because the right answer is the same ground. Its value depends on the character really having been added, and the single setup path secures that. The `OntoTheCharacter` row uses the same helper with the near distance and expects a jump onto the character, so together the two rows say that distance makes the difference.

The existing rows keep their inputs and expected values, because the helper uses the same ids and coordinates: 150 units along x for the near character and 150 units against z for the object. The order within the teleport test also stays: flag first, then the scene, then the scripted ray distance and the pointer calls. What the suite should pin down is that each kind a row names is present when the pointer moves, and that a failed setup ends the test at that point.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace hx::test;
+
+// What a row of the radar tables puts near the pointer. GamePointersTest::Place sets each kind up
+// for every table, so a new kind needs its case there and nowhere else.
+enum class Under { kNothing, kCharacter, kObject, kLandmark, kCharacterFar };
 
 // Both marker sets span one world unit (no map loaded); widgets 35 and 892 lie at 100-200
 // pixels, so pixel (150, 150) is the world point (0.5, 0, 0.5).
@@ -63,9 +67,34 @@
                                            "\r\nLandMarkX1=" + std::to_string(x) + "\r\nLandMarkZ1=" +
                                            std::to_string(z) + "\r\nLandMarkRadius1=" + std::to_string(radius) +
                                            "\r\n");
-    // A failed ASSERT returns from this helper only; the calling test still runs on without its
-    // landmark.
+    // A failed ASSERT returns from this helper only, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and stops there instead of running on without its landmark.
     ASSERT_EQ(game.Data().LoadLandmarks(7), 1);
+  }
+  // Sets up what a table row names, seen from the world point (0.5, 0, 0.5) under pixel (150,
+  // 150): the near character and the object are 150 units away, the far character 201, and the
+  // landmark's radius of 20 covers the point. Call it through ASSERT_NO_FATAL_FAILURE, like
+  // Landmark.
+  void Place(Under under) {
+    // No default, so that the compiler can warn about a kind without a case.
+    switch (under) {
+      case Under::kNothing:
+        return;
+      case Under::kCharacter:
+        Character(0x10000005, 0.5f + 150.0f, 0.5f);
+        return;
+      case Under::kCharacterFar:
+        Character(0x10000005, 0.5f + 201.0f, 0.5f);
+        return;
+      case Under::kObject:
+        Object(0x20000006, 0.5f, 0.5f - 150.0f);
+        return;
+      case Under::kLandmark:
+        Landmark(10.0f, 10.0f, 20.0f, 4321);
+        return;
+    }
+    // Reached only by a kind without a case, which would otherwise pass for empty ground.
+    FAIL() << "nothing to place for kind " << static_cast<int>(under);
   }
   // Matches a whole recorded line at any position, so it proves neither order nor that nothing
   // else was sent; tests that need this compare Sends() itself.
@@ -84,10 +113,6 @@
   // handle.
   ObjectHandle handle;
 };
-
-// Each test places its own entities with one branch per kind. The teleport test has branches for
-// kCharacter and kObject only, so a row there with another kind would run over empty ground.
-enum class Under { kNothing, kCharacter, kObject, kLandmark, kCharacterFar };
 
 struct TipCase {
   const char* name;
@@ -116,10 +141,7 @@
 
 TEST_P(RadarTipTest, MoveShowsTheNameUnderThePointer) {
   const TipCase& c = GetParam();
-  if (c.under == Under::kCharacter) Character(0x10000005, 0.5f + 150.0f, 0.5f);
-  if (c.under == Under::kCharacterFar) Character(0x10000005, 0.5f + 201.0f, 0.5f);
-  if (c.under == Under::kObject) Object(0x20000006, 0.5f, 0.5f - 150.0f);
-  if (c.under == Under::kLandmark) Landmark(10.0f, 10.0f, 20.0f, 4321);
+  ASSERT_NO_FATAL_FAILURE(Place(c.under));
   game.PickEntityAtCursor(0, c.x, c.y);
   // Compares the full list, so a move has to write exactly one tool tip, even when it only empties
   // it.
@@ -190,6 +212,11 @@
     {"OntoTheGroundHit", true, Under::kNothing, 1000.0f, "SendAdminTeleport 0 249000 0", true, false},
     {"GroundAtTheRayEnd", true, Under::kNothing, 1000000.0f, "SendAdminTeleport 0 -750000 0", true, false},
     {"NoGroundSaysSo", true, Under::kNothing, -1.0f, nullptr, true, true},
+    // A character out of pick range and a landmark are nothing to jump onto, so the ray decides as
+    // it does over empty ground.
+    {"GroundPastTheFarCharacter", true, Under::kCharacterFar, 1000.0f, "SendAdminTeleport 0 249000 0", true, false},
+    {"GroundUnderTheLandmark", true, Under::kLandmark, 1000.0f, "SendAdminTeleport 0 249000 0", true, false},
+    {"NotGameMasterOverLandmarkDoesNothing", false, Under::kLandmark, 1000.0f, nullptr, false, false},
 };
 
 class RadarTeleportTest : public ::testing::WithParamInterface<TeleportCase>, public GamePointersTest {};
@@ -197,8 +224,7 @@
 TEST_P(RadarTeleportTest, RightButtonTeleportsOnlyTheGameMaster) {
   const TeleportCase& c = GetParam();
   if (c.gameMaster) DeliverAddFlag(game, 1, 0x8000u);
-  if (c.under == Under::kCharacter) Character(0x10000005, 0.5f + 150.0f, 0.5f);
-  if (c.under == Under::kObject) Object(0x20000006, 0.5f, 0.5f - 150.0f);
+  ASSERT_NO_FATAL_FAILURE(Place(c.under));
   w.rayDistance = c.ray;
   // The move has to come first: the right button acts on the last pointer position, and its own 0,
   // 0 is not used.
@@ -228,7 +254,7 @@
   ui.ClearCalls();
   // The point under pixel (151, 150) is about 0.7 units from this centre, inside the radius of 5,
   // so the landmark's text replaces the scene's name and turns green.
-  Landmark(0.0f, 0.0f, 5.0f, 4321);
+  ASSERT_NO_FATAL_FAILURE(Landmark(0.0f, 0.0f, 5.0f, 4321));
   game.PickMapMarker(0, 151, 150);
   EXPECT_EQ(ui.Calls(), (std::vector<std::string>{"Text 895 \"T798:0:0\" 0xFFFFFFFF", "Text 900 \"T4321\" 0xFF00FF00"}));
   ui.ClearCalls();
